The random source's tests check the values that Next returns and its draw count, but say little about what a call costs. Next could start reading the millisecond clock on every call, or take extra generator draws for range widths that no test tries, and the suite would still pass. We want the tests to fail if either cost creeps in: one draw for small ranges, two for large ones, and clock reads only when the source seeds itself. They should also confirm that the 1001st call really reseeds. The program's behaviour stays as it is.

The performance that matters here is that of CRandom::Next, which runs once for every random value the source is asked for. Its cost has two parts I can observe from outside: how many times it advances the generator, and how often it reads the millisecond clock. This is a test file, so I cannot make Next faster here. What I can do is fix its present cost in checks, so that a later change cannot quietly make it slower.

The present checks cover this only partly. EveryThousandAndFirstDrawReseeds calls randomSource.Next(1, 34) a thousand times, expects DrawCount() to be 1000, makes one more call and expects 0. These two numbers describe a counter, not the work done. If Next read the clock on each call and ignored the result, the counter would still go to 1000 and back to 0. The opposite fault passes as well: a Next that zeroes the counter on the 1001st call without seeding anything satisfies both expectations.

The clock part can be tested without touching the program, because the CRandom constructor accepts a RandomClock, a plain function pointer. I can hand it a function that increments a counter and always returns the same number. A clock that stands still has a second advantage: every seeding must put the generator into the same state, so I can recognise a reseed by its state without knowing how the clock value becomes a seed. Timing the calls would be the obvious alternative, but a time limit depends on the machine and its load, whereas counts are exact.

For the generator part I compare states. RandomGeneratorState and RandomGeneratorSeed already allow a state to be saved and restored, so a small helper can work out which state lies a given number of draws after another and then leave the generator as it found it. Comparing states is stricter than comparing returned values. Two different draws can give the same result after the modulo, and a surplus draw at the end of a call shows up only in the next value, if anyone asks for one.

Take seed 1 as an example. Next(1, 34) uses the draw 41 and returns 41 % 34 + 1, which is 8; the second call uses 18467 and returns 6. Today the test seeds the generator again straight after that, so a surplus draw at the end of the second call would go unnoticed. With the new check, the next raw draw must be 6334, the third output for seed 1. If the second call took one draw too many, a later output would appear there and the check would fail.

The widths need more than the one example. For a low bound of 0, I try the upper bounds 1, 33, 999 and 32766 and expect one draw each, then 99999 and 999999 and expect two each. The bound 32766 is already used in the neighbouring test as a range that takes one draw, and 99999 as one that takes two, so the new cases stay on the sides of the limit that are already established. I leave ranges with a single value or no value out of the cost check, because the checks at hand fix only their result. The generator goes back to the same start before each call, and the upper bound is printed on failure, so a broken width is easy to find.

The thousand-call test gets a state comparison too. After the loop, the generator must be exactly 1000 draws past where it started. That rules out both surplus draws and an early reseed from the system clock during the first thousand calls, while the two existing checks on DrawCount() stay as they are.

With the counting clock, construction must read the clock once. The next 1000 calls must add no read, and the call after them must add exactly one. I run this for two rounds, because the interval has to hold again after a reseed and not just after construction. Over 2002 calls that makes three reads in total. A Next that read the clock on every call would already have 1001 reads at the end of the first thousand, where the check allows 1. After each reseeding call the state must also be one draw past the seeded state, which shows that the source seeds first and then draws, and it exposes the fault where only the counter is zeroed.

One detail concerns the fixture. The read counter outlives a single test, so SetUp has to zero it; otherwise repeating the tests within one process would start from the old number. The rest of SetUp still fits: it zeroes the draw count of randomSource and seeds the generator with 12345, so the few calls in the width test stay far from the 1001st draw. The source under the counting clock is a local object, and although it shares the process-wide generator, SetUp seeds that again before the next test.

@@ -16,12 +16,31 @@
   return v;
 }
 
+// The state that lies the given number of draws after another one. Leaves the
+// generator as it was.
+uint32_t StateAfterDraws(uint32_t state, int draws) {
+  const uint32_t saved = RandomGeneratorState();
+  RandomGeneratorSeed(state);
+  for (int i = 0; i < draws; ++i) RandomGeneratorDraw();
+  const uint32_t result = RandomGeneratorState();
+  RandomGeneratorSeed(saved);
+  return result;
+}
+
+// A clock that stands still and counts how often it is read.
+int clockReads = 0;
+uint32_t CountingClock() {
+  ++clockReads;
+  return 777;
+}
+
 class RandomTest : public ::testing::Test {
  protected:
   void SetUp() override {
     randomSource.Seed();  // draw count 0
     RandomGeneratorSeed(12345);
     RandomChooseReset();
+    clockReads = 0;
   }
 };
 
@@ -38,6 +57,7 @@
   RandomGeneratorSeed(1);
   EXPECT_EQ(randomSource.Next(1, 34), 41 % 34 + 1);
   EXPECT_EQ(randomSource.Next(1, 34), 18467 % 34 + 1);
+  EXPECT_EQ(RandomGeneratorDraw(), 6334);  // no draw was wasted
   RandomGeneratorSeed(1);
   EXPECT_EQ(randomSource.Next(0, 32766), 41);
   EXPECT_EQ(randomSource.Next(0, 99999), ((18467 << 15) | 6334) % 100000);
@@ -46,11 +66,44 @@
   EXPECT_EQ(randomSource.Next(9, 3), 9);  // an empty range does not divide by zero
 }
 
+TEST_F(RandomTest, NextTakesNoMoreDrawsThanItsRangeNeeds) {
+  const uint32_t start = RandomGeneratorState();
+  const int oneDraw[] = {1, 33, 999, 32766};
+  for (int high : oneDraw) {
+    RandomGeneratorSeed(start);
+    randomSource.Next(0, high);
+    EXPECT_EQ(RandomGeneratorState(), StateAfterDraws(start, 1)) << high;
+  }
+  const int twoDraws[] = {99999, 999999};
+  for (int high : twoDraws) {
+    RandomGeneratorSeed(start);
+    randomSource.Next(0, high);
+    EXPECT_EQ(RandomGeneratorState(), StateAfterDraws(start, 2)) << high;
+  }
+}
+
 TEST_F(RandomTest, EveryThousandAndFirstDrawReseeds) {
+  const uint32_t start = RandomGeneratorState();
   for (int i = 0; i < 1000; ++i) randomSource.Next(1, 34);
+  EXPECT_EQ(RandomGeneratorState(), StateAfterDraws(start, 1000));
   EXPECT_EQ(randomSource.DrawCount(), 1000);
   randomSource.Next(1, 34);
   EXPECT_EQ(randomSource.DrawCount(), 0);
+}
+
+TEST_F(RandomTest, ReadsTheClockOnlyToSeed) {
+  CRandom source(CountingClock);
+  EXPECT_EQ(clockReads, 1);
+  const uint32_t seeded = RandomGeneratorState();
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 1000; ++i) source.Next(1, 34);
+    EXPECT_EQ(clockReads, round);
+    // The next call seeds first and then makes its one draw.
+    source.Next(1, 34);
+    EXPECT_EQ(clockReads, round + 1);
+    EXPECT_EQ(source.DrawCount(), 0);
+    EXPECT_EQ(RandomGeneratorState(), StateAfterDraws(seeded, 1));
+  }
 }
 
 TEST_F(RandomTest, HandsOutEachValueOnceThenResets) {
